The fixed-seed edit runs over the Access files commit every transaction they open. So index pages that were split, emptied or refilled are never taken back in the middle of a long mixed run. An undo that leaves a stray key or a wrong row count would go unnoticed there.

We want some of these runs to undo part of their work, both whole transactions and work since a savepoint, and still end with correct indexes and agreeing readers. We also want a direct check that a writer can carry on after rolling back a transaction with cascades. The existing runs should stay as they are.

The edit run opens a transaction whenever `op % 7 == 0` and commits it when `op % 7 == 6` or when the last operation has been done. There is no other way out of a transaction in that loop. With 1200 operations that makes 171 full transactions and a last one of three operations, and all 172 are committed. The model, a map from table name to the rows the table should hold, therefore only ever moves forward.

That leaves a gap in what the run can find. Undoing work is hardest for indexes, because one operation can touch several pages, split one or give one up, and the writer also holds state of its own about its tables. `DatabaseWriter` offers `rollback` for a transaction and `rollbackToSavepoint` for the work since a savepoint. A long mixed sequence in which such undos alternate with commits is where a leftover would do visible damage later, and the present loop never produces one.

I want the undo to be a property of the run, chosen per case, and not a second copy of the loop. The loop already picks tables, builds values, handles refusals and maintains the model, and all of that is equally needed when work is undone. So `editRun` takes one more argument, an enum with three values: undo nothing, undo transactions, undo to savepoints. `EditRunCase` carries it with `Undo::Nothing` as the default, so the existing entries with two fields still mean what they mean now.

The existing runs must keep their exact sequence of edits, since a fixed seed is only useful if it repeats. The choice of what to undo could come from the `std::mt19937`, but an extra draw would shift every later choice. I derive it from the operation number instead. No new call to `random()` exists in any mode, and under `Undo::Nothing` the loop begins and commits at the same operations as before.

For whole transactions, every third one is rolled back, starting with the second: the condition is `op / 7 % 3 == 1`. Operations 0 to 6 are committed, 7 to 13 are rolled back, 14 to 27 are committed in two transactions, and 28 to 34 are rolled back. In a run of 1500 operations there are 215 transactions, numbered 0 to 214, and 72 of them are rolled back. The last, number 214, holds only two operations and is among them, so the run also covers a rollback as the writer's last act.

For savepoints, each transaction sets one before its third operation and goes back to it after its fifth. The first two operations and the last two are committed, and the three in between vanish. This puts kept work on both sides of undone work in the same transaction, which a rollback of the whole transaction cannot do. After going back, the savepoint is released, because `rollbackToSavepoint` keeps it set.

The end of a run needs care here. With 1200 operations the last one is operation 1199, and 1199 % 7 is 2, so the savepoint is set just before the final operation and the usual place to go back never comes. With 900 operations the last remainder is 3, and the same thing happens. I keep a `savepointSet` flag and go back on the last operation too when the flag is still set, so no run commits with a savepoint of its own left open.

The model has to go back together with the file. I copy it at the point where the work to be undone starts and assign the copy back afterwards. Undoing single operations in the model would be cheaper but would need its own inverse for inserts, moved rows and deletes, and a mistake there would look like an engine fault. The copies are made only in the runs that undo something. The `rows` reference taken inside an iteration is not used after the model is replaced, because the replacement comes at the end of the iteration and the next one looks its table up again.

Two checks belong to the run itself. At each undo, the row count the writer reports for every table in the run must equal the count it reported when the undone work started. I compare the writer with its own earlier numbers and not with the size of the model, because that asks nothing of the counts Access stored in the fixtures. At the end, the run must have undone at least one real change exactly when it was asked to undo, so the option cannot silently do nothing.

The present check that refusals occur exactly when some table has a unique index stays for the new cases as well. Refusals are counted whether or not their transaction survives. With 1500 operations, about half of them inserts and one in twelve of those repeating a row, roughly sixty repeats come up, so that condition should hold comfortably. The accepted refusal messages need no change either, since the kinds of operation are the same.

For the fixtures I take the primary keys over text, the compound keys, the long text keys over many pages and the index-properties file, each in both modes. `testUnicodeCompV2003.mdb` stays with the committing run only. It runs just 400 operations and its purpose is texts the sort order cannot place, which has little to do with undoing. The test name generator gets a suffix per mode, because googletest requires unique names within an instantiation; the names of the existing cases do not change.

A random run says that something went wrong, but rarely what. So I also want one direct test of a rolled-back transaction on `indexTestV2000.mdb`. It inserts 600 rows into `Table3`, deletes the parent with key 1 in `Table2`, which cascades to `Table1`, and rolls the whole transaction back. The writer's counts and the rows read from the file, addresses included, must then match what was there at the start.

The same writer then starts another transaction, which is where stale state would show. It inserts key 1000 into `Table3`, a key one of the undone rows held, and a row into `Table1` that refers to parent 1. If an undone index entry had survived, the first could be refused as a duplicate; if the parent's deletion had survived, the second would be refused as an orphan. Both rows must be taken, and the index check and the readers then confirm the file.

I leave out a check on the file's size after the rollback. Whether the file shrinks back at once is a matter of the page file, and I would have to check that before asserting it. Rows, row counts, keys and relationships are what callers depend on, and the new cases pin down exactly those.

@@ -133,10 +133,15 @@
     return false;
 }
 
+// What an edit run undoes of its work: nothing, every third transaction, or the middle
+// operations of every transaction, back to a savepoint.
+enum class Undo { Nothing, Transactions, Savepoints };
+
 // A fixed-seed run of inserts, updates (of key and other columns) and deletes, in transactions
 // of a few operations; one in twelve inserts repeats a row's values, which unique indexes
-// refuse without writing anything. Returns the rows each table should hold after it.
-std::map<std::string, Rows> editRun(const std::string& path, int operations, unsigned seed)
+// refuse without writing anything. Returns the rows each table should hold after it, those of
+// undone work left out.
+std::map<std::string, Rows> editRun(const std::string& path, int operations, unsigned seed, Undo undo)
 {
     std::map<std::string, Rows> model;
     std::vector<std::string> tables;
@@ -157,9 +162,41 @@
     auto writer = DatabaseWriter::open(path);
     std::int64_t counter = 1;
     int refused = 0;
+    // What the run goes back to when it undoes work: the model, and the row counts the writer
+    // gave, as they were where that work started.
+    std::map<std::string, Rows> modelBefore;
+    std::map<std::string, std::uint32_t> countsBefore;
+    bool savepointSet = false;
+    int undone = 0;
+    const auto rowCounts = [&] {
+        std::map<std::string, std::uint32_t> counts;
+        for (const std::string& name : tables)
+            counts[name] = writer->table(name).rowCount;
+        return counts;
+    };
+    const auto remember = [&] {
+        modelBefore = model;
+        countsBefore = rowCounts();
+    };
+    const auto goBack = [&] {
+        undone += model != modelBefore ? 1 : 0;
+        model = modelBefore;
+        EXPECT_EQ(rowCounts(), countsBefore);
+    };
     for (int op = 0; op < operations; ++op) {
-        if (op % 7 == 0)
+        const int step = op % 7;
+        const bool last = op + 1 == operations;
+        const bool undoTransaction = undo == Undo::Transactions && op / 7 % 3 == 1;
+        if (step == 0) {
             writer->begin();
+            if (undoTransaction)
+                remember();
+        }
+        if (undo == Undo::Savepoints && step == 2) {
+            writer->savepoint();
+            savepointSet = true;
+            remember();
+        }
         const std::string& name = tables[random() % tables.size()];
         const TableDefinition& table = writer->table(name);
         Rows& rows = model[name];
@@ -207,20 +244,34 @@
                 << what;
             refused += what.find("already holds the value") != std::string::npos ? 1 : 0;
         }
-        if (op % 7 == 6 || op + 1 == operations)
-            writer->commit();
+        if (savepointSet && (step == 4 || last)) {
+            writer->rollbackToSavepoint();
+            goBack();
+            writer->releaseSavepoint();
+            savepointSet = false;
+        }
+        if (step == 6 || last) {
+            if (undoTransaction) {
+                writer->rollback();
+                goBack();
+            } else {
+                writer->commit();
+            }
+        }
     }
     bool unique = false;
     for (const std::string& name : tables)
         for (const IndexDefinition& index : writer->table(name).indexes)
             unique = unique || index.isUnique();
     EXPECT_EQ(refused > 0, unique);
+    EXPECT_EQ(undone > 0, undo != Undo::Nothing);
     return model;
 }
 
 struct EditRunCase {
     const char* fixture;
     int operations;
+    Undo undo = Undo::Nothing;
 };
 
 class IndexMaintenanceRun : public ::testing::TestWithParam<EditRunCase> {};
@@ -231,7 +282,7 @@
     TempFolder folder;
     const EditRunCase& c = GetParam();
     const std::string path = writableCopyOfFixture(folder, c.fixture);
-    const std::map<std::string, Rows> expected = editRun(path, c.operations, 20261222);
+    const std::map<std::string, Rows> expected = editRun(path, c.operations, 20261222, c.undo);
     expectIndexesRight(path);
     const auto database = Database::open(path);
     for (const auto& [name, rows] : expected)
@@ -240,16 +291,30 @@
 
 // Primary keys over text, a descending index over 512 rows, long text keys over many pages,
 // duplicate keys, ignore-nulls and unique indexes, compound keys, an autonumber primary key
-// over texts in scripts the sort order's tables do not cover.
+// over texts in scripts the sort order's tables do not cover. Text, compound, long and unique
+// keys also in runs that undo some of their transactions, or part of each one.
 INSTANTIATE_TEST_SUITE_P(AccessFiles, IndexMaintenanceRun,
                          ::testing::Values(EditRunCase{"testV2000.mdb", 1500}, EditRunCase{"compIndexTestV2000.mdb", 1200},
                                            EditRunCase{"bigIndexTestV2000.mdb", 900},
                                            EditRunCase{"indexCursorTestV2000.mdb", 600},
                                            EditRunCase{"testIndexPropertiesV2000.mdb", 1500},
-                                           EditRunCase{"testUnicodeCompV2003.mdb", 400}),
+                                           EditRunCase{"testUnicodeCompV2003.mdb", 400},
+                                           EditRunCase{"testV2000.mdb", 1500, Undo::Transactions},
+                                           EditRunCase{"compIndexTestV2000.mdb", 1200, Undo::Transactions},
+                                           EditRunCase{"bigIndexTestV2000.mdb", 900, Undo::Transactions},
+                                           EditRunCase{"testIndexPropertiesV2000.mdb", 1500, Undo::Transactions},
+                                           EditRunCase{"testV2000.mdb", 1500, Undo::Savepoints},
+                                           EditRunCase{"compIndexTestV2000.mdb", 1200, Undo::Savepoints},
+                                           EditRunCase{"bigIndexTestV2000.mdb", 900, Undo::Savepoints},
+                                           EditRunCase{"testIndexPropertiesV2000.mdb", 1500, Undo::Savepoints}),
                          [](const ::testing::TestParamInfo<EditRunCase>& param) {
                              std::string name = param.param.fixture;
-                             return name.substr(0, name.find('.'));
+                             name = name.substr(0, name.find('.'));
+                             if (param.param.undo == Undo::Transactions)
+                                 name += "UndoingTransactions";
+                             if (param.param.undo == Undo::Savepoints)
+                                 name += "UndoingSavepoints";
+                             return name;
                          });
 
 TEST(IndexMaintenance, WhatATableRefusesIsNamedAndLeavesTheFileAsItWas)
@@ -646,5 +711,46 @@
     EXPECT_LE(std::filesystem::file_size(path), sizeBefore + 2 * format::kPageSize);
 }
 
+// A transaction rolled back leaves nothing of itself, in the file's rows or in what the writer
+// knows of its tables: the next transaction finds keys and parents as they were before it.
+TEST(IndexMaintenance, ARolledBackTransactionLeavesTheNextOneWhatWasThereBefore)
+{
+    TAMSEL_NEED_FIXTURES();
+    TempFolder folder;
+    const std::string path = writableCopyOfFixture(folder, "indexTestV2000.mdb");
+    std::map<std::string, Rows> expected;
+    for (const char* name : {"Table1", "Table2", "Table3"})
+        expected[name] = rowsOf(path, name);
+    {
+        auto writer = DatabaseWriter::open(path);
+        writer->begin();
+        for (std::int64_t id = 1000; id < 1600; ++id)
+            writer->insertRow("Table3", {id, "undone " + std::string(40, 'u')});
+        for (const auto& [rowid, values] : expected["Table2"])
+            if (values[0] == Value(std::int64_t(1)))
+                writer->deleteRow("Table2", RowAddress::fromInteger(rowid));   // cascades to Table1
+        EXPECT_LT(writer->table("Table1").rowCount, expected["Table1"].size());
+        writer->rollback();
+        EXPECT_FALSE(writer->inTransaction());
+        for (const auto& [name, rows] : expected) {
+            EXPECT_EQ(writer->table(name).rowCount, rows.size()) << name;
+            EXPECT_TRUE(rowsOf(path, name) == rows) << name;
+        }
+        writer->begin();
+        // A key one of the undone rows held, and a child of the parent whose deletion was undone.
+        const std::vector<Value> again = {std::int64_t(1000), std::string("after")};
+        expected["Table3"][writer->insertRow("Table3", again).toInteger()] = again;
+        const std::vector<Value> child = {std::int64_t(50), std::int64_t(1), Value(), std::string("child"), Value()};
+        expected["Table1"][writer->insertRow("Table1", child).toInteger()] = child;
+        writer->commit();
+    }
+    expectIndexesRight(path);
+    const auto database = Database::open(path);
+    for (const auto& [name, rows] : expected) {
+        expectReadersSee(path, *database->table(name), rows);
+        EXPECT_EQ(database->table(name)->rowCount, rows.size()) << name;
+    }
+}
+
 } // namespace
 } // namespace tamsel::jet::writer
